The JSON reader tests go through a helper that always reads with the default nesting limit, so a limit chosen by the caller is not checked there. If parse_json ignored that argument, these tests would not notice. Please cover lowered and raised limits, at the limit and one level deeper, plus a limit of zero, and show that arrays side by side do not add up.

parse_json takes a second argument, max_depth, which defaults to kMaxJsonDepth, and that constant is 128. The helper failure_of passes only the bytes, so every test that uses it runs with the default. An implementation that compared the depth with kMaxJsonDepth and forgot the argument would look correct through this helper. A caller that lowers the limit would then accept documents it meant to refuse, and one that raises it would lose documents it meant to accept.

The smallest remedy is to let failure_of take the limit too, with the same default as parse_json. Existing calls such as failure_of(long_token) keep their meaning and need no rewriting. I could write a try block inside a new test instead, but that would repeat what the helper already does: turn a JsonError into its message and let other exception types fail the test. A separate test with its own table suits this better than mixing limits into cases that are about the default, because each row then states its limit next to its bytes.

Two inputs show the difference. With the present helper, nested(4), which is "[[[[]]]]", yields an empty text because four levels are well below 128, and there is no way to ask about a limit of 3. With the new parameter, failure_of(nested(4), 3) should yield a message about the nesting, while nested(3) with the same limit yields an empty text. In the other direction, an array nested 129 deep is refused today. Passing kMaxJsonDepth + 1 as the limit should make it readable, and 130 levels should still be refused. The lowered rows catch an ignored argument, and so does the raised row that must be read. The raised row that is refused shows that the larger limit is still enforced.

The edges deserve rows of their own. Zero is a legitimate limit under the contract: a scalar has no nesting and is read, whereas even "[]" is one level and is refused. This also guards against zero being taken to mean "use the default" or "no limit". A document such as "[[], [], []]" is only two levels deep although it holds four arrays, so at limit 2 it must be read. A counter that goes up at each opening bracket and never comes down would fail there. Objects get the same pair of rows at limit 3 as arrays, since they have brackets of their own.

For refused rows, checking that some JsonError arrived is weaker than it could be, because a syntax error is a JsonError as well. All the inputs here are well-formed JSON, but I still want the message to contain "너무 깊게 중첩", so that the reason for the refusal is pinned down and not just the fact of it. I do not compare the whole message, since its exact wording is not what this test is about. Only test code changes, and parse_json already declares the parameter, so nothing else has to follow.

@@ -28,9 +28,9 @@
 
 // The message of the JsonError, or an empty text when the bytes were read. Other exception types
 // are not caught here and fail the test that called it.
-std::string failure_of(std::string_view bytes) {
+std::string failure_of(std::string_view bytes, std::size_t max_depth = tovi::kMaxJsonDepth) {
     try {
-        tovi::parse_json(bytes);
+        tovi::parse_json(bytes, max_depth);
     } catch (const JsonError& e) {
         return e.what();
     }
@@ -61,6 +61,35 @@
         if (!c.ok) {
             // Unclosed brackets are also a syntax error, so a refusal alone proves little: the
             // message has to name the nesting as its cause.
+            EXPECT_NE(failure.find("너무 깊게 중첩"), std::string::npos) << c.name << ": " << failure;
+        }
+    }
+}
+
+TEST(ParseJson, ACallersLimitReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t max_depth;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"arrays at a lowered limit", nested(3), 3, true},
+        {"arrays one deeper than a lowered limit", nested(4), 3, false},
+        {"objects at a lowered limit", nested_objects(3), 3, true},
+        {"objects one deeper than a lowered limit", nested_objects(4), 3, false},
+        {"arrays at a raised limit", nested(tovi::kMaxJsonDepth + 1), tovi::kMaxJsonDepth + 1, true},
+        {"arrays one deeper than a raised limit", nested(tovi::kMaxJsonDepth + 2), tovi::kMaxJsonDepth + 1, false},
+        // Four arrays, but never more than two of them open at once.
+        {"arrays side by side do not add up", "[[], [], []]", 2, true},
+        // Zero is a limit like any other: it leaves room for scalars only.
+        {"a scalar at limit zero", "1", 0, true},
+        {"an empty array at limit zero", "[]", 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = failure_of(c.bytes, c.max_depth);
+        EXPECT_EQ(failure.empty(), c.ok) << c.name << ": " << failure;
+        if (!c.ok) {
             EXPECT_NE(failure.find("너무 깊게 중첩"), std::string::npos) << c.name << ": " << failure;
         }
     }
